The tests for safety copies reach pruning only through `safety_backup`, so a fresh copy is always written first. Because that copy may be a few pages larger than the sample, no case can say what happens when the copies fill the budget exactly. `Backups::prune_safety_copies` is public and should be tested on its own as well. The tests should cover budgets that are met exactly or just exceeded, a recent copy that passes the keeping time as the clock moves on, and an old copy that a failed backup spared but pruning then removes. Existing checks must stay.

The budget test describes its budgets in copies of the sample's size and always finishes with `safety_backup(backups, PRE_IMPORT_PREFIX)`. That call writes a new copy and then prunes. The existing comment admits the cost of this: the new copy may be a few pages larger than the sample, so the interesting budgets are set at a half, such as 5.5 or 4.5. They show how many copies go, but they stay well away from the point where the total equals the budget.

That point matters because the header states the rule as a strict comparison: copies go only while all of them together take more than the budget. If the comparison in the program became "at least as much as", every present row would probably still pass. With a sample of 100000 bytes, a budget of 5.5 is stored as 550000. Six copies take a little over 600000 bytes, and after one removal a little over 500000 remain. Both readings of the rule stop there, so the row cannot tell them apart.

Using a whole number with the present call would not help. For a budget of 5, the total after one removal is 500000 plus however many pages the new copy has gained. The expected result would then depend on a page count that the test does not control. The new copy has to be left out, and `prune_safety_copies` is public, so the test can call it directly.

I want this as an option of the existing data-driven test rather than a second test with its own set of files. A bool column, `writes`, says whether `safety_backup` runs or the copies are pruned alone. The existing rows all get `true` and keep their budgets and their expected removals. The body needs one branch for the call and a starting count of 6 or 5 for the final size check. The check that compares each file with the `removed` list serves both modes unchanged.

With `writes` false, the five placed safety copies all have exactly the sample's size. For the 100000-byte sample, a budget of 5 is 500000 and the total is 500000, so nothing goes. A budget of 4.99 is 499000, which the total exceeds, so "restore 200" goes and 400000 remain. A budget of 4 is met exactly after one removal, and a budget of 3 after two, which leaves "delete 91" in place although it is past the keeping time. A program that treated an exact fit as too much would remove one copy too many in the rows for 5, 4 and 3.

I also include a budget of 0 without a new copy. There the three old copies go and the ones of 89 and 10 days stay, so two remain. This pins that the keeping time protects recent copies when pruning is called directly, and not only as the last step of writing a copy. The size check matters in this mode too, because it would notice if pruning alone somehow left a sixth safety copy behind.

The keeping time has a second side that the tests do not cover: a copy that is protected today stops being protected later. The test for recent copies ends by comparing the folder with everything that was placed, including one copy of 89 days, under a budget of one byte. Moving the fake clock forward by two days makes that copy 91 days old, the same age as one that the budget test already expects to go. Pruning then should remove that single file and leave the other kinds and the younger copies alone. I choose two days rather than one so that the case does not rest on what happens at exactly 90 days, which the header comments leave less clear.

The failure test has a similar gap. It checks that an old copy is still in "safety-backups" after a refused backup, but that check would also pass if the copy could never be pruned in that setup. Calling `prune_safety_copies` afterwards and expecting an empty folder shows that the copy was removable all along, and that it survived because the backup failed. The chosen folder is missing and the fallback path is blocked at that moment. The header says that a folder which is gone or cannot be read adds nothing to the listing, so pruning should still get through to the third folder.

The order of the checks is important in both places. The pruning comes after the existing comparison, so the original guarantee is still tested first and in the same state as before. In the test for recent copies, `expected` is already sorted, and taking one name out of it keeps that order.

The comment on the budget column has to change as well, because the reason for the halves now applies only to rows that write a copy. The comment beside the final count has to change too, since six is no longer the starting number in every row. No helper or include is needed: the clock, the settings and the public method are all available to these tests already.

@@ -114,31 +114,51 @@
         // was lost and that no extra file was left behind.
         expected.sort();
         QCOMPARE(names_in(target), expected);
+
+        // Two days later the copy of 89 days is 91 days old. The budget is still a single byte, so
+        // pruning takes that copy, with no new one written, and leaves all the others.
+        clock_->advance_seconds(2 * 24 * 60 * 60);
+        backups.prune_safety_copies();
+        QVERIFY(expected.removeOne(older.last()));
+        QCOMPARE(names_in(target), expected);
     }
 
     // Copies older than the keeping time go, oldest first, only while the safety copies of
     // every kind and folder together exceed the budget (in copies of the sample's size).
     void old_copies_go_only_over_the_budget_data() {
-        // The budget in copies of the sample's size; the half keeps clear of the few pages by
-        // which the new copy may be larger.
+        // The budget in copies of the sample's size. Where a new copy is written, the half keeps
+        // clear of the few pages by which it may be larger.
         QTest::addColumn<QString>("budget");
+        // True when safety_backup writes a new copy and then prunes, false when the placed copies
+        // are pruned alone. Those all have exactly the sample's size, so a whole number is then a
+        // budget that can be filled to the last byte.
+        QTest::addColumn<bool>("writes");
         QTest::addColumn<QStringList>("removed");
         // Oldest first, so mid(0, n) is the group that must go when n copies have to make room.
         const QStringList old = {"restore 200", "import 120", "delete 91"};
-        QTest::newRow("default budget") << QString() << QStringList();
-        QTest::newRow("room for all") << "6.5" << QStringList();
+        QTest::newRow("default budget") << QString() << true << QStringList();
+        QTest::newRow("room for all") << "6.5" << true << QStringList();
         // Five placed safety copies and the new one make six. A budget of 5.5 is exceeded until
         // one has gone, 4.5 until two have and 3.5 until three have.
-        QTest::newRow("room for one less") << "5.5" << old.mid(0, 1);
-        QTest::newRow("room for two less") << "4.5" << old.mid(0, 2);
-        QTest::newRow("room for three less") << "3.5" << old;
+        QTest::newRow("room for one less") << "5.5" << true << old.mid(0, 1);
+        QTest::newRow("room for two less") << "4.5" << true << old.mid(0, 2);
+        QTest::newRow("room for three less") << "3.5" << true << old;
         // Three copies stay although nothing fits: the new one and those of 89 and 10 days are
         // within the keeping time.
-        QTest::newRow("no room") << "0" << old;
-        QTest::newRow("unreadable budget") << "iki gigabayt" << QStringList();
+        QTest::newRow("no room") << "0" << true << old;
+        QTest::newRow("unreadable budget") << "iki gigabayt" << true << QStringList();
+        // The five placed copies fill a budget of 5 without exceeding it, but with a hundredth of
+        // a copy less the oldest has to go. Budgets of 4 and 3 are filled exactly once one and two
+        // copies have gone.
+        QTest::newRow("pruned alone, exact fit") << "5" << false << QStringList();
+        QTest::newRow("pruned alone, just over") << "4.99" << false << old.mid(0, 1);
+        QTest::newRow("pruned alone, exact fit after one") << "4" << false << old.mid(0, 1);
+        QTest::newRow("pruned alone, exact fit after two") << "3" << false << old.mid(0, 2);
+        QTest::newRow("pruned alone, no room") << "0" << false << old;
     }
     void old_copies_go_only_over_the_budget() {
         QFETCH(QString, budget);
+        QFETCH(bool, writes);
         QFETCH(QStringList, removed);
         Backups backups(live_->service());
         const QString sample = backups.create(temp("ornek"));
@@ -168,15 +188,19 @@
             set(SAFETY_BUDGET_KEY, number ? QString::number(qint64(copies * size)) : budget);
         }
 
-        safety_backup(backups, PRE_IMPORT_PREFIX);
+        if (writes)
+            safety_backup(backups, PRE_IMPORT_PREFIX);
+        else
+            backups.prune_safety_copies();
 
         // The two sides must differ: a file exists exactly when its label is not among the removed
         // ones.
         for (const auto& [name, path] : placed)
             QVERIFY2(QFile::exists(path) != removed.contains(name), qPrintable(name));
-        // Six is the five placed safety copies plus the one just written. The manual backup and
-        // the misnamed file are not counted.
-        QCOMPARE(backups.safety_copies().size(), size_t(6 - removed.size()));
+        // Six is the five placed safety copies plus the one just written, if there is one. The
+        // manual backup and the misnamed file are not counted.
+        const qsizetype all = writes ? 6 : 5;
+        QCOMPARE(backups.safety_copies().size(), size_t(all - removed.size()));
     }
 
     void copies_are_listed_newest_first_with_their_purpose() {
@@ -266,6 +290,10 @@
         // Old copies may be cleared only after the new one exists, otherwise a failed backup would
         // also cost the user an earlier one.
         QCOMPARE(names_in(live_->path("safety-backups")), QStringList{old});
+        // Pruned directly, the same copy does go. So it was one that could be removed, and only
+        // the failed backup had spared it.
+        backups.prune_safety_copies();
+        QCOMPARE(names_in(live_->path("safety-backups")), QStringList());
     }
 };
 
